Every Connection Parameter Update Request that `update_request` builds names the same interval, 10 to 20 units. The tests therefore say nothing about a peer that asks for another range. LE signalling is meant to put the shortest interval in every update a central sends, and to reject every request as peripheral, whatever interval the peer names. I want the tests to be able to request other intervals, and to cover the shortest, the longest, and bounds above 255. They should pin the answer and the resulting update, including its latency and supervision time-out. Existing checks must stay as strict.

The request builder `update_request` takes an identifier, a latency and a supervision time-out. The four interval octets are fixed in its return statement: `0x0A, 0x00, 0x14, 0x00`, which is 10 to 20 units of 1.25 ms. No test that goes through this helper can express any other interval, so the whole policy is exercised with a single range.

That matters because ignoring the peer's interval is a deliberate part of the policy. The signalling header says that a central sends its update at the shortest interval, with `MIN_INTERVAL_UNITS` equal to 6, and takes the latency and time-out from the peer. With only one range on the wire, a regression that depends on the range, such as refusing long intervals, could pass unnoticed.

The fixed octets also hide the byte order of the interval fields. Both bounds are below 256, so their high octets are always zero. A test with bounds such as 0x0100 and 0x0203 puts non-zero values into those octets and makes the request more representative of what a peer may send.

The least disruptive remedy is to let the builder accept an interval and keep 10 to 20 as its default. Calls that pass three arguments then produce exactly the same twelve octets as today. I prefer this to a second builder, because two functions that encode the same command could drift apart.

I want the two bounds to travel together as one small aggregate, `RequestedInterval`, and not as two more `uint16_t` parameters. The builder already takes two adjacent 16-bit values, and four in a row would be easy to swap at a call site. An aggregate also lets a table of cases write `{6, 6}` directly, and its default member initialisers supply the usual range.

Take identifier 4, latency 1, time-out 3004 and an interval of 0x0100 to 0x0203. The present builder has no place for the interval, so the request carries `0x0A, 0x00, 0x14, 0x00` in those fields. With the new parameter the same four octets become `0x00, 0x01, 0x03, 0x02`. The expected update is the same in both situations: 6 units for both bounds, latency 1 and time-out 3004.

A dedicated test should walk through several ranges on one link: 6 to 6, 6 to 3200, 24 to 40, 0x0100 to 0x0203, and 3200 to 3200. These cover the value the kit would choose itself, a wide range that contains it, ranges that leave it out, and the longest interval. For each one the test should check the accepted answer first, then advance the clock by 300 ms and look at the update.

In that test I let the time-out encode the identifier, as 3000 plus `id`, so each update can be tied to the request that caused it. The latency stays at 1. Even at 3200 units, which is 4000 ms, two intervals counted twice over come to 16 s, and the time-out is just over 30 s. The requests are therefore sensible on their own terms as well, and the test does not lean on any leniency.

The acceptance table deserves the opposite emphasis. Its comment says that the time-out must outlast (1 + latency) intervals of 7.5 ms twice over, so the verdict should depend on the interval the kit will use and not on the one the peer names. At present no row can vary the peer's interval, so each boundary is tried with one range only. Giving `Case` an interval member with a default keeps the existing rows as they are and allows further rows to name their own range.

The boundary at latency 499 shows this well. It needs more than 500 * 7.5 * 2 = 7500 ms, so a time-out of 751 is accepted and 750 is refused. If the peer names 3200 units, a check based on its interval would demand more than 4000 s and refuse both. Repeating the pair with 6 to 6 and with 3200 to 3200 therefore pins the verdict at both ends of the interval range.

The loop over those cases compares only the supervision time-out of an accepted request's update. An update with the wrong interval or the wrong latency would pass that place. Since the loop already waits for the update, it costs little to check all three there, and the time-out comparison remains. The trace message should also include the interval, because several rows will otherwise share the same latency and time-out.

The interval expectation is needed in two tests, so a small helper, `expect_shortest_interval`, is worthwhile. I write the literal 6 in it and do not refer to `MIN_INTERVAL_UNITS`. A test that reads the constant would follow any accidental change to it, whereas the literal states what must reach the controller.

The peripheral side needs its own cases, because there the role alone decides the answer. The hand-made link currently delivers one well-formed request with the default range. I would add one that asks for 6 to 6, the most tempting candidate for an accidental acceptance, and one that asks for 3200 to 3200. Both use a time-out of 900, which is 9000 ms and exceeds the 8000 ms that two of the longest intervals take.

Those two deliveries should follow the malformed and unknown commands, so that the frames already compared keep their positions in `sent`. The expected count then rises from three to five, and the two new frames must carry code 0x13, identifiers 12 and 13, and result 1. The existing check that no update is pending runs after all five deliveries, so it covers the new ones too. I leave out reversed bounds and intervals beyond the 6 to 3200 range, because the header does not say how those are answered and a test should not invent a rule for them.

@@ -16,13 +16,35 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Connection Parameter Update Request, identifier `id`: interval 10..20 units, then the
-// given latency and supervision time-out.
-Bytes update_request(uint8_t id, uint16_t latency, uint16_t timeout) {
-    // Multi-byte fields go low byte first: length 0x0008, interval bounds 0x000A and 0x0014, then
-    // latency and time-out. A time-out of 600 (0x0258) is sent as 0x58, 0x02.
-    return {0x12, id, 0x08, 0x00, 0x0A, 0x00, 0x14, 0x00, static_cast<uint8_t>(latency), static_cast<uint8_t>(latency >> 8),
-            static_cast<uint8_t>(timeout), static_cast<uint8_t>(timeout >> 8)};
+// The interval bounds a peer names in its request, in units of 1.25 ms. The default range leaves
+// out the 6 units that the kit uses itself, so an update that copied the request would show.
+struct RequestedInterval {
+    uint16_t min = 10, max = 20;
+};
+
+// An update carries 6 units (7.5 ms) as both bounds, whatever interval its request named.
+void expect_shortest_interval(const ble::sim::SimConnectionUpdate& update) {
+    EXPECT_EQ(update.interval_min, 6);
+    EXPECT_EQ(update.interval_max, 6);
+}
+
+// Connection Parameter Update Request, identifier `id`: the interval bounds (10..20 units unless
+// given), then the given latency and supervision time-out.
+Bytes update_request(uint8_t id, uint16_t latency, uint16_t timeout, RequestedInterval interval = {}) {
+    // Multi-byte fields go low byte first: length 0x0008, the interval bounds, then latency and
+    // time-out. A time-out of 600 (0x0258) is sent as 0x58, 0x02.
+    return {0x12,
+            id,
+            0x08,
+            0x00,
+            static_cast<uint8_t>(interval.min),
+            static_cast<uint8_t>(interval.min >> 8),
+            static_cast<uint8_t>(interval.max),
+            static_cast<uint8_t>(interval.max >> 8),
+            static_cast<uint8_t>(latency),
+            static_cast<uint8_t>(latency >> 8),
+            static_cast<uint8_t>(timeout),
+            static_cast<uint8_t>(timeout >> 8)};
 }
 
 // The member initialisers run before the constructor body, so the clock already exists when link()
@@ -79,6 +101,34 @@
     EXPECT_EQ(rig.clock->pending(), 0u);
 }
 
+TEST(ParameterPolicy, WhateverIntervalThePeerAsksForTheUpdateCarriesTheShortest) {
+    // The shortest interval alone, a range that contains it, two that leave it out (the second
+    // with bounds that need their high bytes), and the longest interval alone.
+    const RequestedInterval intervals[] = {{6, 6}, {6, 3200}, {24, 40}, {0x0100, 0x0203}, {3200, 3200}};
+    SignallingRig rig;
+    const uint16_t handle = rig.connection->handle();
+    // Raised before each send, so it also equals the number of answers and updates expected.
+    uint8_t id = 0;
+    for (const auto& interval : intervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval.min << ".." << interval.max);
+        ++id;
+        // The time-out encodes the identifier, so an update shows which request it came from. At
+        // 30 s it outlasts even two of the longest intervals (4 s each) twice over.
+        const uint16_t timeout = 3000 + id;
+        rig.controller().send_l2cap(handle, 0x0005, update_request(id, 1, timeout, interval));
+        ASSERT_TRUE(eventually([&] { return rig.signalling_frames().size() == id; }));
+        EXPECT_EQ(rig.signalling_frames().back().payload, (Bytes{0x13, id, 0x02, 0x00, 0x00, 0x00}));
+        rig.advance(300ms);
+        ASSERT_TRUE(eventually([&] { return rig.controller().connection_updates().size() == id; }));
+        const auto u = rig.controller().connection_updates().back();
+        EXPECT_EQ(u.handle, handle);
+        expect_shortest_interval(u);
+        EXPECT_EQ(u.max_latency, 1);
+        EXPECT_EQ(u.supervision_timeout, timeout);
+    }
+    EXPECT_EQ(rig.clock->pending(), 0u);
+}
+
 TEST(ParameterPolicy, ParametersAControllerWouldRefuseAreRejectedAndNoUpdateFollows) {
     // The time-out counts in 10 ms units. Latency 499 needs more than 500 * 7.5 * 2 = 7500 ms, so
     // 751 passes and 750, being equal, fails; likewise 3 with 6 is 60 ms against 60 ms. Time-outs
@@ -87,11 +137,17 @@
     struct Case {
         uint16_t latency, timeout;
         bool accepted;
+        RequestedInterval interval = {};
     };
-    // The time-out must outlast (1 + latency) intervals of 7.5 ms twice over.
+    // The time-out must outlast (1 + latency) intervals of 7.5 ms twice over. The interval the
+    // peer names plays no part in that, so the last rows repeat some verdicts with the shortest
+    // and the longest one.
     const Case cases[] = {{0, 10, true},     {0, 9, false},     {0, 3200, true},    {0, 3201, false},
                           {0, 0xFFFF, false}, {499, 751, true},  {499, 750, false},  {500, 3200, false},
-                          {0xFFFF, 3200, false}, {3, 6, false}, {4, 600, true}};
+                          {0xFFFF, 3200, false}, {3, 6, false}, {4, 600, true},
+                          {499, 751, true, {6, 6}},       {499, 750, false, {6, 6}},
+                          {499, 751, true, {3200, 3200}}, {499, 750, false, {3200, 3200}},
+                          {0, 10, true, {3200, 3200}},    {0, 9, false, {6, 6}}};
     SignallingRig rig;
     const uint16_t handle = rig.connection->handle();
     // Raised before each send, so it starts at 1 and also equals the number of answers expected so
@@ -99,8 +155,9 @@
     uint8_t id = 0;
     size_t updates = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "latency " << c.latency << ", time-out " << c.timeout);
-        rig.controller().send_l2cap(handle, 0x0005, update_request(++id, c.latency, c.timeout));
+        SCOPED_TRACE(testing::Message() << "latency " << c.latency << ", time-out " << c.timeout << ", interval "
+                                        << c.interval.min << ".." << c.interval.max);
+        rig.controller().send_l2cap(handle, 0x0005, update_request(++id, c.latency, c.timeout, c.interval));
         ASSERT_TRUE(eventually([&] { return rig.signalling_frames().size() == id; }));
         EXPECT_EQ(rig.signalling_frames().back().payload, (Bytes{0x13, id, 0x02, 0x00, c.accepted ? uint8_t{0} : uint8_t{1}, 0x00}));
         EXPECT_EQ(rig.host.on_loop([&] { return rig.signalling->pending_updates(); }), c.accepted ? 1u : 0u);
@@ -112,7 +169,10 @@
         // update arriving later would still make the count too high for the next case.
         ASSERT_TRUE(eventually([&] { return rig.controller().connection_updates().size() == updates; }));
         if (c.accepted) {
-            EXPECT_EQ(rig.controller().connection_updates().back().supervision_timeout, c.timeout);
+            const auto u = rig.controller().connection_updates().back();
+            expect_shortest_interval(u);
+            EXPECT_EQ(u.max_latency, c.latency);
+            EXPECT_EQ(u.supervision_timeout, c.timeout);
         }
     }
     // The link stays up and in use: a valid request after the refused ones is applied.
@@ -223,14 +283,21 @@
         deliver(update_request(9, 0, 300));
         deliver({0x12, 10, 0x04, 0x00, 0x0A, 0x00, 0x14, 0x00});  // too short for a request
         deliver({0x7E, 11, 0x00, 0x00});                          // no such command
+        // Neither the interval the kit would choose as central nor the longest one changes the
+        // peripheral's answer. The time-out of 9 s outlasts two of the longest intervals.
+        deliver(update_request(12, 0, 900, {6, 6}));
+        deliver(update_request(13, 0, 900, {3200, 3200}));
         EXPECT_EQ(signalling->pending_updates(), 0u);
     });
     // Each frame: length 6, channel 5, then the signalling command.
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0], (Bytes{0x06, 0x00, 0x05, 0x00, 0x13, 9, 0x02, 0x00, 0x01, 0x00}));
     // Code 0x01 is Command Reject and its reason 0x0000 means the command was not understood. The
     // identifier is echoed so the peer can match it to its request.
     EXPECT_EQ(sent[1], (Bytes{0x06, 0x00, 0x05, 0x00, 0x01, 10, 0x02, 0x00, 0x00, 0x00}));
     EXPECT_EQ(sent[2], (Bytes{0x06, 0x00, 0x05, 0x00, 0x01, 11, 0x02, 0x00, 0x00, 0x00}));
+    // Well-formed requests again: a response with result rejected, not a Command Reject.
+    EXPECT_EQ(sent[3], (Bytes{0x06, 0x00, 0x05, 0x00, 0x13, 12, 0x02, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(sent[4], (Bytes{0x06, 0x00, 0x05, 0x00, 0x13, 13, 0x02, 0x00, 0x01, 0x00}));
     EXPECT_EQ(clock->pending(), 0u);
 }
